With -g, the generated module says which source line its code comes from, but the tests inside "if" and "case" statements get no line of their own. The condition of an else-if branch is attributed to whatever was marked before it, usually the last statement of the previous branch. "case" labels have the same problem. A fault or breakpoint there therefore points at the wrong line.

Please give later "if" conditions and "case" labels their own source line marks. Labels that share a line need only one mark between them. Output without -g must stay exactly as it is.

Under -g a mark stays in force until the next one, so any code that follows other code of the same statement inherits the line of that other code. The comment at the top says that each statement opens with its source line mark, and so does the part of a loop that runs again after the body. It promises nothing for tests that a statement performs later on, and that is where the wrong lines come from.

In the "if" loop, a branch that is a ctSubstatement writes its "positive branch" comment and goes straight to EmitExpression(branch->Middle). For the first branch this is fine, because the mark of the whole statement has just been written. For any later branch, the statements of the preceding branch come in between and have set marks of their own. In EmitCaseLabels the labels go to EmitCaseLabel without a mark, so they inherit the line of the control expression's statement or of the preceding branch. Label expressions are evaluated at run time like any other, so a fault can occur in them too.

Take an "if" on line 10, a statement x = 1 on line 11 and an else-if condition f(x) on line 12. At present the marks are 10 and 11, and the code that loads and tests f(x) falls under line 11. With the change, "\t;@line 12" stands before the second "positive branch" comment, so the call and its test belong to line 12. The first condition gets no second mark, because the loop compares branch with node and leaves the first branch to the statement's own mark.

For "case", take a label list 1, 2 on line 20 that continues with 3 on line 21. At present none of the three comparisons has a mark. With the change, label 1 gets a mark for line 20, label 2 gets none because its line equals that of the label before it, and label 3 gets one for line 21. A mark for each label regardless of line would also be correct, but it would repeat the same number for every value in a long list. Remembering the previous label is enough to avoid that. The memory starts empty for each list, so the first label is always marked, even when it shares a line with earlier code.

I considered marking the branch node before the whole label list, but a list that spans several lines would then report a single line for all of them. The walk already delivers the labels one at a time in written order, so the mark belongs immediately before EmitCaseLabel. For a range such as 5..9, the label is the ".." operation, and its line is the one used. Likewise, a condition that spans several lines is marked with the line of its top node, which is probably the operator's. That is less exact than the first operand's line, but it still lies within the condition.

Some nodes may have been made without a place in the source, and EmitLineMark writes a line below 1 as 0, which stands for none. Such a mark would discard useful information, so MarkTest falls back to the line of the enclosing node: the branch for an "if" condition, the whole list for a "case" label. If that node has no line either, 0 is the honest answer. It still has to be checked that a label written as a named constant keeps the line where it is used rather than that of its declaration.

MarkTest is a local function rather than a member, since it needs only DebugInfo and EmitLineMark, which are both public in TCodeGenerator. It returns at once when DebugInfo is 0, so the module text without -g stays the same, including label numbers, because a mark takes no label. The comment at the top has to name the new marks as well, otherwise it would describe only some of them.

Tests should compile an if/else-if chain with -g and check that the second condition is preceded by its own line while the first has only the statement's mark. A "case" with labels on one line and on two lines should yield one mark and two marks respectively for its label tests. The same sources without -g should contain no ";@line" text. Any existing expected -g text with such statements would need the extra marks, which are comments to TASM and leave the instructions as they are.

@@ -1,8 +1,10 @@
 // TCodeGenerator, statements: the statement chain of a procedure body and each statement
 // form (expression, "asm", "null", "ret", "if", "while", "do-while", both "for" forms,
 // "case", "last", "next", "del"). Each statement opens with a comment line indented by one
-// tab (after -g, by its source line mark, and so does the part of a loop that runs again
-// after the body); jumps go to labels from MakeLabel. Loops save NextTarget and LastTarget, set their own
+// tab (after -g, by its source line mark; the part of a loop that runs again after the body,
+// the condition of every "if" branch but the first and the labels of a "case" branch have
+// marks too, since code with marks of its own can stand before them); jumps go to labels
+// from MakeLabel. Loops save NextTarget and LastTarget, set their own
 // and restore the saved ones, so "last" and "next" reach the innermost loop.
 #include "codegen/code_generator.h"
 
@@ -37,6 +39,15 @@
 
 bool IsOperation(const TSyntaxTree* node, std::int32_t symbol) {
   return node != nullptr && node->Category == ctOperation && node->IsSymbol(symbol);
+}
+
+// With -g, the source line mark of an expression that a statement tests after other code of
+// its own, so that the test is not taken for a part of that code. An expression without a
+// place in the source takes the line of `owner`, the node it belongs to.
+void MarkTest(TCodeGenerator* generator, const TSyntaxTree* test, const TSyntaxTree* owner) {
+  if (!generator->DebugInfo) return;
+  bool placed = test != nullptr && test->Line > 0;
+  generator->EmitLineMark(placed ? test->Line : owner->Line);
 }
 
 }  // namespace
@@ -136,6 +147,9 @@
       EmitStatements(branch);
       break;
     }
+    // The mark of the statement itself covers the first condition; a later one follows the
+    // statements of the branch before it.
+    if (branch != node) MarkTest(this, branch->Middle, branch);
     Emit("\t; \"if\" statement: positive branch\r\n");
     EmitExpression(branch->Middle);
     LoadValue(branch->Middle);
@@ -298,9 +312,12 @@
 }
 
 // A label list is labels joined by "," nodes ((a, b), c); its labels are tested in written
-// order, walked with WorkList rather than by recursion per label.
+// order, walked with WorkList rather than by recursion per label. With -g the first label
+// has a source line mark, and so has each later one that is not on the line of the label
+// before it.
 void TCodeGenerator::EmitCaseLabels(TSyntaxTree* labels, const TLabel& target) {
   std::size_t base = WorkList.size();
+  const TSyntaxTree* previous = nullptr;
   WorkList.push_back(labels);
   while (WorkList.size() > base) {
     TSyntaxTree* label = WorkList.back();
@@ -309,6 +326,10 @@
       WorkList.push_back(label->Right);
       WorkList.push_back(label->Left);
     } else if (label != nullptr) {
+      if (previous == nullptr || previous->Line != label->Line) {
+        MarkTest(this, label, labels);
+      }
+      previous = label;
       EmitCaseLabel(label, target);
     }
   }
